The tests for the configuration dialogs say too little about the recent-entries history. A scripted pick whose text matches no line still presses OK, and the cancelled-pick test would pass even if the list never opened. Make a mistyped choice fail, and prove that the list opens where a test relies on it. Pin the full order after a pick, picks accepted with OK in both dialogs, a cancelled directory pick, the oldest address entry dropping out when full, respelled directories, and separate histories per access mode. Otherwise users could lose or duplicate entries unnoticed.

The history is the part of these dialogs where a small mistake does quiet damage. An entry can be duplicated, lost or listed in the wrong order, and the dialog still looks right. The present checks look mostly at the text boxes and only lightly at the list behind them. I want the tests to state what the whole list holds after each action, and I want the scripted pick list to be trustworthy enough that those statements mean something.

The script comes first, because the other checks lean on it. PickScript looks for its text with findItems and moves the current line only when something is found. After that it calls cmdOK_Click in either case, and its comment says so openly. A choice that matches nothing therefore becomes a choice of whatever line happens to be current, which no test author means to ask for.

Take the two entries 10.0.0.1|7001|ONE and 10.0.0.2|7002|TWO, offered in that order, and a test that misspells the second one as 10.0.0.2|7002|TW0. At present found is empty, setCurrentItem is skipped and OK is pressed. The dialog then probably receives the first line or nothing at all, and the failure shows up later as a wrong address. If the current line happens to be the one the test wanted, the misspelling goes unnoticed.

With the new lines, the same misspelling reports a failure inside the script, naming the text it looked for and the items that were offered. The script then cancels the list, so the dialog does not act on a choice nobody made. I use ADD_FAILURE and not an assertion that stops the test, because the call operator still has to close the box properly, and a cancel is the most neutral way to do that.

The second weakness is in ConfigHistoryCancelledLeavesTheBoxes. It calls mnuHistory_Click and expects the address box to keep 10.0.0.1. A handler that did nothing would satisfy that just as well, because nothing in the test proves that the pick list was opened. Every check that something stays unchanged has this problem unless the action itself is confirmed first.

I could detect the opening by checking that the recorded title is not empty, but that is an indirect signal and says nothing about a list opened twice. ScriptedMaker already accepts a pointer to a counter and increments it each time a scripted dialog runs. InstallPick can pass the address of a runs field in PickScript. The lifetime rule does not change, since the comment there already requires pick to outlive the returned scope.

The cancelled test also needs better data. It stores one entry, so no order could be disturbed, and it looks at one box out of three. I give it two entries whose addresses, ports and domains all differ from 10.0.0.1, 7000 and DOM, which are the values the dialog loads. If any part of a listed entry leaked into the boxes, a check would catch it. The history must afterwards still read THREE and then TWO.

The test that picks an entry in frmConfig ends by comparing only front() of the history with 10.0.0.2|7002|TWO. A move that inserted the entry at the front and forgot to remove the old copy would give three entries and still pass, and so would one that dropped ONE altogether. Comparing the complete vector, TWO followed by ONE, rules out both mistakes and costs one more line.

Accepting a picked entry deserves its own case, because it touches the history twice. The pick moves the entry to the front, and OK then records the same address, port and domain again. AddToHistory promises that an equal entry moves up and is not stored a second time, so the list must still hold two entries. The same case confirms that IPAddress, IPPort and DomainName carry the picked values to the caller.

A full history is the other boundary. The store keeps kHistorySize entries, which is 10, and a new one pushes out the last. I fill it with addresses ending in 1 to 10 and accept one ending in 99. The size must stay 10, the front must be the new entry, and the back must be the address ending in 2, since the one ending in 1 was the oldest. I use kHistorySize in the loop and the size check so that both follow the same limit.

For frmCfgLocal, the existing pick test checks the title but not what was offered. I add the items, which should be /b/ and then /a/ because /b/ was added last, and the count of one opening. I also let the test continue to OK. The directory /a/ already ends in a separator, so it must be stored as it stands, and the history must remain /a/ followed by /b/ without a duplicate.

The directory dialog also needs its own cancelled pick, because it has its own mnuHistory_Click and the frmConfig case proves nothing about it. The text typed in the box before the pick must survive, and the order must stay as it was. A further case covers the two access modes: an entry in the Network history must leave the menu disabled for mode 2, and an OK in mode 2 must write only to the history of that mode.

Letter case is worth one case as well. With /srv/SYS/ and /b/ stored, typing /srv/sys and pressing OK should give /srv/sys/ and then /b/. That pins two things at once: the separator is appended before the history is compared, and an entry equal but for its case takes the new spelling. It may look odd for paths on a case-sensitive file system, but it is the rule that AddToHistory documents, so the test records it and does not judge it.

I leave out the title of the pick list in mode 2, because its exact wording would still have to be checked and none of these cases depends on it. No helper beyond the counter is needed, since AddToHistory and ReadHistory already express both the setup and the outcome. All expectations follow from the documented history rules and from behaviour the dialogs already have, so the program itself should need no change.

@@ -45,8 +45,9 @@
     std::string choose;
     std::string title;
     std::string items;
+    int runs = 0;  // how often the list was opened, counted by the maker in InstallPick
     // Records the title and the items joined with commas, then cancels on an empty choice. A text
-    // with no matching line still presses OK on whatever line is current.
+    // with no matching line fails the test and cancels, so no other line is taken in its place.
     void operator()(frmListBox& box) {
         title = box.windowTitle().toStdString();
         items.clear();
@@ -59,7 +60,12 @@
             return;
         }
         auto found = box.List1->findItems(QString::fromStdString(choose), Qt::MatchExactly);
-        if (!found.isEmpty()) box.List1->setCurrentItem(found.first());
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "No line \"" << choose << "\" in: " << items;
+            box.cmdCancel_Click();
+            return;
+        }
+        box.List1->setCurrentItem(found.first());
         box.cmdOK_Click();
     }
 };
@@ -68,7 +74,8 @@
     // The lambda holds pick by reference, so pick must outlive the returned scope. Tests keep both
     // as locals, with pick declared first.
     return talq::DialogFactory<frmListBox>::Scoped(
-        testsupport::ScriptedMaker<frmListBox>([&pick](frmListBox& box) { pick(box); }));
+        testsupport::ScriptedMaker<frmListBox>([&pick](frmListBox& box) { pick(box); },
+                                               &pick.runs));
 }
 
 // Local port and network card default to empty boxes.
@@ -190,19 +197,61 @@
     EXPECT_EQ(dlg.txtLocalPort->text(), "5");
     // Moved at once, even though the dialog is then cancelled.
     dlg.cmdCancel_Click();
-    EXPECT_EQ(ReadHistory(TcpIpHistory()).front(), "10.0.0.2|7002|TWO");
+    EXPECT_EQ(ReadHistory(TcpIpHistory()),
+              (std::vector<std::string>{"10.0.0.2|7002|TWO", "10.0.0.1|7001|ONE"}));
+}
+
+TEST_F(ConfigDialogs, ConfigHistoryChoiceAcceptedAddsNoSecondEntry) {
+    AddToHistory(TcpIpHistory(), "10.0.0.2|7002|TWO");
+    AddToHistory(TcpIpHistory(), "10.0.0.1|7001|ONE");
+    PickScript pick{"10.0.0.2|7002|TWO"};
+    auto scoped = InstallPick(pick);
+    frmConfig dlg;
+    dlg.Load();
+    dlg.mnuHistory_Click();
+    // OK records the entry that the pick has just moved to the front.
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.IPAddress, "10.0.0.2");
+    EXPECT_EQ(dlg.IPPort, "7002");
+    EXPECT_EQ(dlg.DomainName, "TWO");
+    EXPECT_EQ(ReadHistory(TcpIpHistory()),
+              (std::vector<std::string>{"10.0.0.2|7002|TWO", "10.0.0.1|7001|ONE"}));
 }
 
 TEST_F(ConfigDialogs, ConfigHistoryCancelledLeavesTheBoxes) {
     AddToHistory(TcpIpHistory(), "10.0.0.2|7002|TWO");
+    AddToHistory(TcpIpHistory(), "10.0.0.3|7003|THREE");
     PickScript pick{""};
     auto scoped = InstallPick(pick);
     frmConfig dlg;
     dlg.IPAddress = "10.0.0.1";
+    dlg.IPPort = "7000";
+    dlg.DomainName = "DOM";
     dlg.Load();
     // The empty choice makes the script cancel the list.
     dlg.mnuHistory_Click();
+    ASSERT_EQ(pick.runs, 1);
     EXPECT_EQ(dlg.txtIPAddress->text(), "10.0.0.1");
+    EXPECT_EQ(dlg.txtPort->text(), "7000");
+    EXPECT_EQ(dlg.txtDomain->text(), "DOM");
+    EXPECT_EQ(ReadHistory(TcpIpHistory()),
+              (std::vector<std::string>{"10.0.0.3|7003|THREE", "10.0.0.2|7002|TWO"}));
+}
+
+TEST_F(ConfigDialogs, ConfigOkDropsTheOldestEntryOfAFullHistory) {
+    for (int i = 1; i <= kHistorySize; ++i) {
+        AddToHistory(TcpIpHistory(), "10.0.0." + std::to_string(i) + "|7000|DOM");
+    }
+    frmConfig dlg;
+    dlg.Load();
+    Fill(dlg, "10.0.0.99", "7000", "DOM");
+    dlg.cmdOK_Click();
+    const std::vector<std::string> entries = ReadHistory(TcpIpHistory());
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kHistorySize));
+    EXPECT_EQ(entries.front(), "10.0.0.99|7000|DOM");
+    // The address ending in 1 was the oldest and is gone.
+    EXPECT_EQ(entries.back(), "10.0.0.2|7000|DOM");
 }
 
 TEST_F(ConfigDialogs, ConfigRunsModallyThroughItsFactory) {
@@ -252,6 +301,18 @@
     EXPECT_EQ(ReadHistory(SystemDirHistory(2)), std::vector<std::string>{"/srv/talq/"});
 }
 
+TEST_F(ConfigDialogs, LocalOkRespellsAnEntryThatDiffersOnlyInCase) {
+    AddToHistory(SystemDirHistory(2), "/srv/SYS/");
+    AddToHistory(SystemDirHistory(2), "/b/");
+    frmCfgLocal dlg;
+    dlg.AccessMode = 2;
+    dlg.Load();
+    // The slash is appended before the entry is compared with the stored ones.
+    dlg.Text1->setText("/srv/sys");
+    dlg.cmdOK_Click();
+    EXPECT_EQ(ReadHistory(SystemDirHistory(2)), (std::vector<std::string>{"/srv/sys/", "/b/"}));
+}
+
 TEST_F(ConfigDialogs, LocalDirectoryWithEitherSeparatorIsStoredAsTyped) {
     // A trailing slash or backslash already ends the text, so nothing is added.
     for (const char* typed : {"/srv/talq/", "Z:\\talq\\"}) {
@@ -322,10 +383,44 @@
     dlg.Load();
     ASSERT_TRUE(dlg.mnuHistory->isEnabled());
     dlg.mnuHistory_Click();
+    EXPECT_EQ(pick.runs, 1);
     EXPECT_EQ(pick.title, "Select Network System Directory");
+    EXPECT_EQ(pick.items, "/b/,/a/");
     EXPECT_EQ(dlg.Text1->text(), "/a/");
     // The chosen /a/ moves ahead of /b/, which had been the newest entry.
     EXPECT_EQ(ReadHistory(SystemDirHistory(1)), (std::vector<std::string>{"/a/", "/b/"}));
+    // OK stores the choice and adds no second entry for it.
+    dlg.cmdOK_Click();
+    EXPECT_EQ(LoadSystemDir(1), "/a/");
+    EXPECT_EQ(ReadHistory(SystemDirHistory(1)), (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+TEST_F(ConfigDialogs, LocalHistoryCancelledLeavesTheBoxAndTheOrder) {
+    AddToHistory(SystemDirHistory(1), "/a/");
+    AddToHistory(SystemDirHistory(1), "/b/");
+    PickScript pick{""};
+    auto scoped = InstallPick(pick);
+    frmCfgLocal dlg;
+    dlg.AccessMode = 1;
+    dlg.Load();
+    dlg.Text1->setText("/srv/x");
+    dlg.mnuHistory_Click();
+    ASSERT_EQ(pick.runs, 1);
+    EXPECT_EQ(dlg.Text1->text(), "/srv/x");
+    EXPECT_EQ(ReadHistory(SystemDirHistory(1)), (std::vector<std::string>{"/b/", "/a/"}));
+}
+
+TEST_F(ConfigDialogs, LocalModesKeepSeparateHistories) {
+    AddToHistory(SystemDirHistory(1), "/net/");
+    frmCfgLocal local;
+    local.AccessMode = 2;
+    local.Load();
+    // The entry of mode 1 does not enable the menu of mode 2.
+    EXPECT_FALSE(local.mnuHistory->isEnabled());
+    local.Text1->setText("/srv/x/");
+    local.cmdOK_Click();
+    EXPECT_EQ(ReadHistory(SystemDirHistory(1)), std::vector<std::string>{"/net/"});
+    EXPECT_EQ(ReadHistory(SystemDirHistory(2)), std::vector<std::string>{"/srv/x/"});
 }
 
 }  // namespace
